Several steps of the employee screen end without leaving a trace. Text messages silently skip selected employees who lack a name or a mobile number, a permission screen that does not open leaves only a tip, and a failed check or save does not record which employee or which changes were involved.

Please add diagnostics for password changes, permissions, recipients, the name and code check, saving, and copied plan rows, so that support can reconstruct what happened. Identify employees by id; our own log wording must not contain names, mobile numbers or passwords. Results, messages to the clerk and exceptions stay as they are.

I start with where this screen loses information. The weakest place is the collection of text message recipients. A selected row enters the map only if both the trimmed name and the trimmed mobile number are non-empty, and any other row simply disappears. If no row qualifies, SendSMS returns at once and the clerk sees no dialog. Nothing says whether the selection is unusable, a field is missing or the grid has no selection model.

The other steps have the same gap in milder forms. ChangeEmployeePassword returns false both for an empty list and for whatever SetEmployeePassword answers with false, and no record remains of which employee was concerned. EditPermit shows a tip when the controller answers false, but the tip is gone once the clerk dismisses it, and it does not carry the employee id. Its two early refusals, an empty list and id 0, share one condition and are equally silent.

Saving matters most when something goes wrong. StoreRecord builds up to two deltas and hands them to SaveEmployee. If that call throws, the exception travels on with its text, but the text need not say how many rows were sent or which fields had changed. Validate is similar: whether a duplicate is acceptable depends on the settings CanSameName and CanSameCode, so a refusal is hard to interpret later without the two values that were in force.

For the output I use Qt's categorized logging. The file already depends on Qt, and a category lets support filter these lines or switch on more detail without a rebuild. I give the category QtInfoMsg as its default level, so warnings and infos appear, while debug lines need a logging rule. Debug is right for steps where nothing unusual happens, such as a save without changes, and for the count of copied plans.

I consider showing more tips to the clerk instead, because ShowTip is already used in EditPermit. That would change what people see during ordinary work, and a tip would still be lost by the time someone investigates. A log line serves the later reader and leaves the screen's behaviour alone.

What goes into the lines needs care, since these are personal records. I write employee ids, field names and counts, and I keep names, mobile numbers and passwords out of the wording. The one part I do not control is the text of a caught exception, which I pass through as it comes because it usually holds the actual reason. It could conceivably quote a name, so the comment at the category says openly that this text is not filtered.

For a save I want a compact description of each delta. The stream header gives every change a kind, and DeltaChange::changed tells whether a field differs. That is enough to count inserted, updated and deleted rows and to list the fields that differ in at least one updated row. I take field names from updated rows alone, because changed is always true for an insert and would list every field of a new employee to no purpose.

Take employee 1001, whose NAME_ alone is altered, and suppose SaveEmployee throws. Under the present lines the exception leaves StoreRecord and that is all. Under the new lines a warning says that employee 1001 is not saved, followed by "Employees: 0 inserted, 1 updated, 0 deleted (NAME_)" and the exception's text, and then the same exception continues. If the call succeeds, an info line carries the same description.

The catch blocks must not alter the error path. Both catch std::exception by reference, write their line and use a bare throw, so the type and the text reach the caller intact. In StoreRecord the rethrow happens before mergeChangeLog is reached, which preserves the rule that a refusal keeps both change logs for another try. An exception not derived from std::exception passes through unlogged, which I accept as unlikely here.

In SelectedRecipients I gather ids into three lists while the rows are read: no name, no mobile number, and a mobile number met again. A row lacking both the name and the number belongs in the first two lists, so the tests for them are independent and the skip follows. The assignment becomes insert_or_assign, which stores the later name just as the subscript did and also reports whether the key was already there. Each non-empty list then gives one warning rather than one line per row.

As an example, let employees 11, 12 and 13 be selected and stand in that order in the grid, where 12 has no mobile number and 13 has the same number as 11. Today the map ends with one entry holding the name of 13, and nothing explains why three rows became one recipient. With the new lines the map is the same, one warning names 12 as having no mobile number, and another names 13 as replacing an earlier name.

The id is needed for diagnostics only, so a dataset without Id_ must not become a reason to return no recipients. I therefore leave the id out of the guard and write a question mark in its place when the field is absent. The guard itself now reports both field indexes and whether a selection model exists, since a value of -1 points straight to the missing field.

Pasting plans has a quiet loss of its own. If DetailTable yields nothing, DoPasteRecord returns even when plans were copied earlier. I warn in that case with the number of copied rows, and I stay silent when there was nothing to paste. After a normal paste an info line gives the number pasted, the employee id and the rows the table then holds. The values written to each row and their order do not change.

A test can install a Qt message handler and check that the row without a mobile number is reported by id and that its name does not occur in the output. It should also pin that the recipients map still takes the later name for a shared number. For saving, a service that throws should yield one warning with the delta description, the same exception at the caller, and change logs that still hold the changes. The existing check that EditPermit returns true still holds, because that path only gains an info line before its return.

@@ -27,12 +27,56 @@
 #include "zembra/data/stream.hpp"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace kv::baseinfo {
 
 using namespace kv::client;
 using namespace kv::baseforms;
 namespace zd = zembra::data;
+
+namespace {
+
+// Warnings and infos are on by default; debug lines have to be switched on by a logging rule. The
+// lines identify employees by id and fields by name, and put no employee's name, mobile number or
+// password into the log. Only the text of a caught exception is passed on unfiltered.
+Q_LOGGING_CATEGORY(lcEmployee, "kv.baseinfo.employee", QtInfoMsg)
+
+// One table of a save, for example "Employees: 0 inserted, 1 updated, 0 deleted (NAME_, PHONE2)".
+// The brackets hold the fields that differ in at least one updated row, without their values.
+QString DescribeDelta(const zd::Delta& delta) {
+    int inserted = 0, updated = 0, deleted = 0;
+    for (const auto& change : delta.changes) {
+        switch (change.kind) {
+            case zd::ChangeKind::Insert: ++inserted; break;
+            case zd::ChangeKind::Update: ++updated; break;
+            case zd::ChangeKind::Delete: ++deleted; break;
+        }
+    }
+    QStringList fields;
+    for (std::size_t f = 0; f < delta.fields.size(); ++f) {
+        // An insert counts every field as changed, so only updates say something here.
+        const bool differs = std::any_of(delta.changes.begin(), delta.changes.end(), [f](const zd::DeltaChange& change) {
+            return change.kind == zd::ChangeKind::Update && change.changed(f);
+        });
+        if (differs) fields << QString::fromStdString(delta.fields[f].name);
+    }
+    QString text = QStringLiteral("%1: %2 inserted, %3 updated, %4 deleted")
+                       .arg(QString::fromStdString(delta.name))
+                       .arg(inserted)
+                       .arg(updated)
+                       .arg(deleted);
+    if (!fields.isEmpty()) text += QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+QString DescribeDeltas(const std::vector<zd::Delta>& deltas) {
+    QStringList tables;
+    for (const auto& delta : deltas) tables << DescribeDelta(delta);
+    return tables.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Passed both to the list screen and to the editor's constructor, so the two name the same action.
 // Change it here and both follow.
@@ -180,21 +224,36 @@
 bool TfmEmployee::ChangeEmployeePassword() {
     const auto& ds = Action().MainTable().Data();
     if (ds.empty()) return false;
+    const std::int64_t id = ds.value("Id_").asInt64();
     // the server checks the old password: none is ever read into the list
-    return SetEmployeePassword(ds.value("Id_").asInt64(), this);
+    const bool changed = SetEmployeePassword(id, this);
+    qCInfo(lcEmployee) << "password of employee" << id << (changed ? "changed" : "not changed: cancelled or refused");
+    return changed;
 }
 
 // Repeats the id 0 test of UpdateActions, so a direct call obeys the same rule as the button. The
-// employee id travels as parameter p1, and a false answer from the controller becomes a tip and a
-// false result.
+// employee id travels as parameter p1, and a false answer from the controller becomes a tip, a
+// warning in the log and a false result.
 bool TfmEmployee::EditPermit() {
     const auto& ds = Action().MainTable().Data();
-    if (ds.empty() || ds.value("Id_").asInt64() == 0) return false;
+    if (ds.empty()) {
+        qCDebug(lcEmployee) << "permissions not opened: the list is empty";
+        return false;
+    }
+    const std::int64_t id = ds.value("Id_").asInt64();
+    if (id == 0) {
+        qCDebug(lcEmployee) << "permissions not opened: employee 0 is the system account";
+        return false;
+    }
     TkvParams params;
     // std::int64_t is long on some platforms and long long on others; naming qlonglong fixes the
     // type stored in the variant.
-    params.AddParam(QStringLiteral("p1"), QVariant::fromValue<qlonglong>(ds.value("Id_").asInt64()));
-    if (ActionController().ExecuteWithParams(QStringLiteral("系统授权"), params)) return true;
+    params.AddParam(QStringLiteral("p1"), QVariant::fromValue<qlonglong>(id));
+    if (ActionController().ExecuteWithParams(QStringLiteral("系统授权"), params)) {
+        qCInfo(lcEmployee) << "permissions opened for employee" << id;
+        return true;
+    }
+    qCWarning(lcEmployee) << "permissions not opened for employee" << id << ": the controller did not run the action";
     ShowTip(QStringLiteral("系统授权尚不可用！"));
     return false;
 }
@@ -206,8 +265,13 @@
 std::map<QString, QString> TfmEmployee::SelectedRecipients() const {
     std::map<QString, QString> recipients;
     const auto& ds = const_cast<TfmEmployee*>(this)->Action().MainTable().Data();
-    const int name = ds.fieldIndex("NAME_"), mobile = ds.fieldIndex("Phone2");
-    if (name < 0 || mobile < 0 || !Grid()->selectionModel()) return recipients;
+    // Id_ serves the log alone, so its absence does not stop the collection.
+    const int name = ds.fieldIndex("NAME_"), mobile = ds.fieldIndex("Phone2"), id = ds.fieldIndex("Id_");
+    if (name < 0 || mobile < 0 || !Grid()->selectionModel()) {
+        qCWarning(lcEmployee) << "recipients cannot be read: index of NAME_" << name << ", index of Phone2" << mobile
+                              << ", selection model" << (Grid()->selectionModel() != nullptr);
+        return recipients;
+    }
     // Qt's selectedRows reports a row when all its columns are selected. If single cells are
     // selected instead, the rows are taken from the cells, and two cells of one row then yield
     // that row twice.
@@ -220,20 +284,35 @@
     // the one lower in the grid, and unique needs sorted input to find every repeat.
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    QStringList unnamed, unreachable, repeated;  // employee ids for the log
     for (const int r : ordered) {
         // The grid row number is used directly as the index of the visible dataset row, so the
         // grid has to show the dataset's rows in their own order.
         const auto& row = ds.visibleRow(static_cast<std::size_t>(r)).values;
         const QString who = ValueText(row[static_cast<std::size_t>(name)]).trimmed();
         const QString phone = ValueText(row[static_cast<std::size_t>(mobile)]).trimmed();
-        if (!who.isEmpty() && !phone.isEmpty()) recipients[phone] = who;
-    }
+        const QString employee = id < 0 ? QStringLiteral("?") : ValueText(row[static_cast<std::size_t>(id)]);
+        if (who.isEmpty()) unnamed << employee;
+        if (phone.isEmpty()) unreachable << employee;
+        if (who.isEmpty() || phone.isEmpty()) continue;
+        if (!recipients.insert_or_assign(phone, who).second) repeated << employee;
+    }
+    const auto report = [](const char* what, const QStringList& ids) {
+        if (!ids.isEmpty()) qCWarning(lcEmployee).noquote() << what << ids.join(QStringLiteral(", "));
+    };
+    report("left out of the recipients, no name: employee", unnamed);
+    report("left out of the recipients, no mobile number: employee", unreachable);
+    report("mobile number met again, the earlier name is replaced by that of employee", repeated);
     return recipients;
 }
 
 void TfmEmployee::SendSMS() {
     const auto recipients = SelectedRecipients();
-    if (recipients.empty()) return;
+    if (recipients.empty()) {
+        qCWarning(lcEmployee) << "no text message: the selection gives no recipient";
+        return;
+    }
+    qCInfo(lcEmployee) << "text message prepared for" << recipients.size() << "mobile numbers";
     if (SmsSender) SmsSender(recipients, this);
     else SendSmsDialog(recipients, this);
 }
@@ -270,8 +349,16 @@
     const auto text = [&](const char* f) { return ds.isNull(f) ? std::string() : ds.value(f).asString(); };
     // Duplicates are allowed on the exact text "1"; another stored value counts as a refusal.
     const auto allowed = [](const char* key) { return ClientConfig().DBValue(QString::fromLatin1(key), QStringLiteral("1")) == "1"; };
-    ServiceProxy().GetBaseInfoService().CheckBaseInfo(allowed("CanSameName"), allowed("CanSameCode"), text("NAME_"), text("CODE_"),
-                                                      ds.value("ID_").asInt64(), "Employees");
+    const bool sameName = allowed("CanSameName"), sameCode = allowed("CanSameCode");
+    const std::int64_t id = ds.value("ID_").asInt64();
+    try {
+        ServiceProxy().GetBaseInfoService().CheckBaseInfo(sameName, sameCode, text("NAME_"), text("CODE_"), id, "Employees");
+    } catch (const std::exception& e) {
+        // the two settings decide what counts as a clash, so a refusal is logged together with them
+        qCWarning(lcEmployee) << "name and code check failed for employee" << id << ", CanSameName" << sameName << ", CanSameCode" << sameCode
+                              << ":" << e.what();
+        throw;
+    }
 }
 
 // Open edits are posted first, then a delta is made for each table that has changes, and the
@@ -294,7 +381,17 @@
     // the employee, the plans and a new employee's grants in one transaction of the server; a
     // refusal keeps both change logs for another try
     const std::int64_t id = employee.value("ID_").asInt64();
-    if (!deltas.empty()) ServiceProxy().GetBaseInfoService().SaveEmployee(id, zd::writeDeltas(deltas));
+    if (deltas.empty()) {
+        qCDebug(lcEmployee) << "employee" << id << "has no changes to save";
+    } else {
+        try {
+            ServiceProxy().GetBaseInfoService().SaveEmployee(id, zd::writeDeltas(deltas));
+        } catch (const std::exception& e) {
+            qCWarning(lcEmployee).noquote() << "employee" << id << "not saved," << DescribeDeltas(deltas) << ":" << e.what();
+            throw;
+        }
+        qCInfo(lcEmployee).noquote() << "employee" << id << "saved," << DescribeDeltas(deltas);
+    }
     employee.mergeChangeLog();
     if (plans) plans->mergeChangeLog();
     if (id == ClientConfig().UserId) {
@@ -320,6 +417,7 @@
         }
         copiedPlans_.push_back(std::move(row));
     }
+    qCDebug(lcEmployee) << copiedPlans_.size() << "plan rows copied";
 }
 
 // Appends the copied plans to those already in the table, all with the same time stamp. The copied
@@ -327,7 +425,10 @@
 // overwrite those of the source row.
 void TkvEmployeeEditor::DoPasteRecord() {
     auto* plans = Plans();
-    if (!plans) return;
+    if (!plans) {
+        if (!copiedPlans_.empty()) qCWarning(lcEmployee) << copiedPlans_.size() << "copied plan rows not pasted: the record has no plan table";
+        return;
+    }
     const zd::Value employee = Table().value("ID_"), stamp = NowStamp();
     for (const auto& row : copiedPlans_) {
         plans->append();
@@ -338,6 +439,8 @@
         plans->setValue("EMPLOYEEID", employee);
         plans->post();
     }
+    qCInfo(lcEmployee).noquote() << copiedPlans_.size() << "plan rows pasted to employee" << ValueText(employee) << ", rows now"
+                                 << plans->recordCount();
 }
 
 std::unique_ptr<IkvBaseInfoEditForm> TkvEmployeeEditor::CreateForm() { return std::make_unique<TfmBaseInfoEdit>(EmployeeEditScreen()); }
